The CRC-32 tests only ever vary the register preset when there are no bytes to sum. For real data they always pass the standard preset, so a fault in how a caller's preset enters the calculation would go unnoticed. Please cover presets other than the standard one over actual bytes, compared with zlib, including a view into a larger buffer. Please also pin down that data summed in consecutive pieces, with each result inverted and used as the next preset, gives the same checksum as the whole. The existing checks must stay as they are.

`CRC32::crc` takes two inputs, the register preset and the bytes, but the tests really exercise only the second. The comparisons with zlib pass `CRC32::kPreset`, and `zlibCrc` cannot express anything else, because it starts zlib from a fixed `0L`. A different preset, 0x12345678, appears only in `noBytesGiveTheInvertedPreset`, where no byte is processed and the expected result is simply the inverted preset.

That leaves a real hole. Suppose `crc` honoured the preset for empty input but started from 0xFFFFFFFF as soon as there was a byte to process. The empty case with 0x12345678 would still give 0xEDCBA987, and every comparison made with `kPreset` would still agree with zlib. The header states that the caller supplies the preset and that the register runs over every byte of the data, so the combination of the two is part of the contract and deserves a check.

The first need is a reference value for any preset. zlib's `crc32` takes a finished checksum as its starting value, which is the inverted register, whereas our function takes the register itself. The matching start value is therefore `~preset`. I give `zlibCrc` a second parameter that defaults to `CRC32::kPreset`. For the default, `~0xFFFFFFFF` is 0, which is exactly the `0L` passed today, so a call with one argument keeps its meaning. I prefer this to a second helper, because two helpers would repeat the same casts and differ only in the start value.

The inversion is easy to get wrong, so I put a comment on the helper. `preset` is a `quint32`, so the complement is taken in 32 bits before the widening to `uLong`. Complementing after the widening would set the upper bits on platforms where `uLong` has 64 bits, and I do not want the reference to depend on how zlib treats those.

For the comparison itself I use a small data table of presets: zero, only the lowest bit, only the highest bit, and 0x12345678, whose four bytes all differ. The single-bit presets would expose a lost bit at either end of the register, and the last one would expose swapped bytes. Each preset runs over sizes 1, 3, 4, 5, 255 and 4096. The sizes around four matter because the register is four bytes wide: with fewer than four bytes, part of the preset has only been shifted and not yet combined with data. The failure message carries the size, and the row name identifies the preset.

Since those comparisons all rest on the inversion in `zlibCrc`, I also want expectations that do not go through zlib. A zero register that meets a zero byte stays zero, so preset 0 over any run of zero bytes must return 0xFFFFFFFF. I check this for one byte and for 512 bytes. Next to the existing empty cases I add preset 0 over no bytes, which gives 0xFFFFFFFF as well. A version that ignored the preset for non-empty data would fail the zero-byte checks without any help from the reference.

The second need follows from the return value. `crc` returns the inverted register, so inverting the result recovers the register, and passing it as the next preset continues the sum. Nothing checks this today, although it follows directly from the documented behaviour. The text "123456789" shows it well, because its checksum 0xCBF43926 is known. If the text is cut before its first character, the head is empty and gives 0, whose inverse 0xFFFFFFFF is the standard preset, and the tail then gives 0xCBF43926. If it is cut after its last character, the head already gives 0xCBF43926, its inverse is 0x340BC6D9, and the empty tail inverts that back to 0xCBF43926. The new test tries these two cuts and all the cuts between them.

Two pieces alone would not show an error that builds up over many calls, so the same test also sums 65537 random bytes in steps of 1, 7, 512 and 65536. That size is a multiple of neither 7, 512 nor 65536, so the last piece is shorter for each of those steps. Step 7 leaves three bytes, while 512 and 65536 leave one. The length of each piece is limited with `qMin`, because `sliced` must not be asked for bytes beyond the end of the view.

`partOfABufferInPlace` needs the same treatment, since a view into a larger buffer is how a payload is meant to be checked. Today it compares 1000 bytes at offset 512 with a copy, using `kPreset`. I add the comparison with 0x12345678, and a cut of that view into 300 and 700 bytes that must still give the checksum of the whole part. This ties the preset and the continuation to data that does not begin at the start of its buffer.

An alternative is to add a preset column to the existing zlib table. I decide against it, because the existing rows would all have to repeat the standard preset, and crossing a few presets with a few sizes would need many more rows. Separate slots leave the present checks untouched and let a failure say which property broke. `crc` itself needs no change: the new expectations follow from what its header documents, so they should hold for the present implementation.

@@ -7,9 +7,12 @@
 
 namespace {
 
-quint32 zlibCrc(const QByteArray& data)
+// zlib starts from a finished checksum, which is the inverted register, so the
+// preset goes in inverted.
+quint32 zlibCrc(const QByteArray& data, quint32 preset = CRC32::kPreset)
 {
-    return quint32(crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    return quint32(crc32(uLong(~preset), reinterpret_cast<const Bytef*>(data.constData()),
+                         uInt(data.size())));
 }
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -31,8 +34,12 @@
     void noBytesGiveTheInvertedPreset();
     void agreesWithZlib_data();
     void agreesWithZlib();
+    void otherPresetsAgreeWithZlib_data();
+    void otherPresetsAgreeWithZlib();
+    void zeroPresetStaysZeroOverZeroBytes();
     void everySingleByteAgreesWithZlib();
     void partOfABufferInPlace();
+    void piecesGiveTheSumOfTheWhole();
 };
 
 void TestCrc32::catalogueCheckValue()
@@ -43,6 +50,7 @@
 void TestCrc32::noBytesGiveTheInvertedPreset()
 {
     QCOMPARE(CRC32::crc(0xFFFFFFFF, QByteArray()), quint32(0));
+    QCOMPARE(CRC32::crc(0, QByteArray()), quint32(0xFFFFFFFF));
     QCOMPARE(CRC32::crc(0x12345678, QByteArray()), quint32(~0x12345678u));
 }
 
@@ -65,6 +73,32 @@
     QCOMPARE(CRC32::crc(CRC32::kPreset, data), zlibCrc(data));
 }
 
+void TestCrc32::otherPresetsAgreeWithZlib_data()
+{
+    QTest::addColumn<quint32>("preset");
+    QTest::newRow("zero") << quint32(0);
+    QTest::newRow("lowest bit") << quint32(0x00000001);
+    QTest::newRow("highest bit") << quint32(0x80000000);
+    QTest::newRow("four different bytes") << quint32(0x12345678);
+}
+
+// The sizes lie below, at and above the four bytes of the register.
+void TestCrc32::otherPresetsAgreeWithZlib()
+{
+    QFETCH(quint32, preset);
+    for (int size : {1, 3, 4, 5, 255, 4096}) {
+        const QByteArray data = randomBytes(size, 8);
+        QVERIFY2(CRC32::crc(preset, data) == zlibCrc(data, preset),
+                 qPrintable(QString::number(size)));
+    }
+}
+
+void TestCrc32::zeroPresetStaysZeroOverZeroBytes()
+{
+    QCOMPARE(CRC32::crc(0, QByteArray(1, '\0')), quint32(0xFFFFFFFF));
+    QCOMPARE(CRC32::crc(0, QByteArray(512, '\0')), quint32(0xFFFFFFFF));
+}
+
 // Each single byte reaches a different table entry.
 void TestCrc32::everySingleByteAgreesWithZlib()
 {
@@ -82,9 +116,33 @@
     const QByteArray buffer = randomBytes(4096, 7);
     const QByteArrayView part = QByteArrayView(buffer).sliced(512, 1000);
     QCOMPARE(CRC32::crc(CRC32::kPreset, part), zlibCrc(buffer.mid(512, 1000)));
+    QCOMPARE(CRC32::crc(0x12345678, part), zlibCrc(buffer.mid(512, 1000), 0x12345678));
+    const quint32 head = CRC32::crc(CRC32::kPreset, part.first(300));
+    QCOMPARE(CRC32::crc(~head, part.sliced(300)), zlibCrc(buffer.mid(512, 1000)));
     QVERIFY(CRC32::crc(CRC32::kPreset, part) != zlibCrc(buffer.mid(512, 1001)));
     QCOMPARE(CRC32::crc(CRC32::kPreset, QByteArrayView(buffer).sliced(4096)), quint32(0));
 }
 
+// The inverted result is the register itself: as the next preset it carries the
+// sum on into the bytes that follow.
+void TestCrc32::piecesGiveTheSumOfTheWhole()
+{
+    const QByteArray text("123456789");
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const quint32 head = CRC32::crc(CRC32::kPreset, QByteArrayView(text).first(cut));
+        QCOMPARE(CRC32::crc(~head, QByteArrayView(text).sliced(cut)), quint32(0xCBF43926));
+    }
+
+    const QByteArray data = randomBytes(65537, 9);
+    for (qsizetype step : {1, 7, 512, 65536}) {
+        quint32 preset = CRC32::kPreset;
+        for (qsizetype at = 0; at < data.size(); at += step) {
+            const qsizetype size = qMin(step, qsizetype(data.size() - at));
+            preset = ~CRC32::crc(preset, QByteArrayView(data).sliced(at, size));
+        }
+        QVERIFY2(~preset == zlibCrc(data), qPrintable(QString::number(step)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrc32)
 #include "tst_crc32.moc"
